When an image of a run is overwritten in place while `read_image` is reading it, the preview can come back as the start of the old picture joined to the end of the new one, and the browser shows a broken image. An image that changed since its status was taken should be read again, a small fixed number of times, so that a brief rewrite yields the new picture. If it keeps changing, return the last read. If a repeated read finds it has outgrown the preview limit, refuse it with the existing text.

`read_image` makes a single pass over the open descriptor. It sizes its buffer from `file.status.st_size`, the status taken when the file was opened, then reads until a read gives 0 bytes, trims the buffer to `done` and returns it. Growth and shrinking are handled, because the buffer can grow and the final `resize` cuts it down. Nothing checks whether the bytes at the front and the bytes at the back belong to the same version of the file.

That matters because the files belong to runs, and a run may still be writing when someone looks at it. A picture replaced by rename is harmless here: the descriptor keeps pointing at the old inode, which stays whole. A picture truncated and rewritten under the same inode is the problem, because later reads through the same descriptor then see the new content at offsets that follow the old content.

Take an image of 100 bytes, all `A`, which is rewritten in place as 150 bytes of `B` just after its first 100 bytes have been read. The buffer starts at 101 bytes, so one slot is left. Reading goes on from offset 100, finds `B` there and continues to the new end. The present code returns 150 bytes: 100 of `A` followed by 50 of `B`. No error is raised, and the result is neither picture.

With the check in place, the first pass still produces those mixed 150 bytes, but an `fstat` on the descriptor afterwards shows a size of 150 where the status from opening says 100. The file is therefore read a second time with a buffer of 151 bytes, which gives 150 bytes of `B`. The next `fstat` matches the status that this pass started from, so those bytes are returned.

For the comparison I use `workspace::metadata_revision`, which `app/workspace/content.hpp` already declares. It combines the size, the modification time, the inode and the change time, so a rewrite of the same length is normally noticed too, which a comparison of `st_size` alone would miss. It is only as fine as the timestamps of the filesystem: two writes of equal length within one timestamp step can look the same. It also says only that the file stood still during a pass, not that its writer has finished. I accept both limits, since the result is then no worse than today's.

The number of passes has to be bounded, because a picture that is redrawn constantly might never stand still for a whole pass. `kImageReads` is 3, so the worst case is three passes over at most the limit plus one byte each. After the third pass the bytes are returned without another check, which is what a caller gets today after the first pass. Throwing there would turn a preview that mostly works into an error. I also considered sleeping between passes, but that would hold the calling thread for a guess about how long the writer needs.

Each pass must use the status that belongs to it. If the second pass kept using `file.status`, it would size its buffer from a stale number and would be compared with the wrong starting point, so an image changed once would look changed on every pass. The helper `written_since` therefore updates the status it is given whenever it reports a change. The existing body becomes `read_image_once`, which takes that status as a parameter, and the size check before allocation applies on each pass. The buffer of a rejected pass is destroyed before the next one is allocated, so two full images are not held in memory together.

Three cases behave in ways worth stating. If the image grows past `kImageLimit` after the first pass, the repeated pass throws `kImageTooLarge`, where today the bytes of the first pass are returned. I think that is right, since the file now really is too large. If `fstat` fails, the helper reports no change, because the failure says nothing about bytes already read, and the caller gets them as before. If the file is truncated right after a clean first pass, the repeated pass can pick up the start of the new version. That window is short, and it is the price of not returning mixed bytes.

I leave `read_file_chunk` alone. It serves windows of text, and the files read that way are probably mostly appended to, so a second read would gain little. The image route is the one that passes the result of `read_image` on as a complete picture, so that is where a mixture does harm.

Tests can pin down the deterministic parts by changing the file between opening it and calling `read_image`. An image of 10 bytes rewritten as 30 bytes must give exactly the 30 new bytes, and one of 100 bytes rewritten as 60 must give exactly those 60. A file already over the limit when opened must still be refused with the same text, and an unchanged file must come back byte for byte. The mixed case itself needs a concurrent writer, so a test of it would depend on timing, and I would not make the suite rely on one.

@@ -4,7 +4,8 @@
  * canonical and checked to lie below the root. Both are then opened through util::open_file_within
  * beneath their folder, and every failure is rethrown as util::Error with text a client sees,
  * worded by OpenFor. The returned OpenFile carries the fd and the status read at open, which
- * read_file_chunk and read_image use afterwards.
+ * read_file_chunk and read_image use afterwards. An image written to while it is read is read
+ * again, a few times at most, so that a preview does not join the parts of two pictures.
  */
 #include "app/runs/run_files.hpp"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// How often an image is read at most while it keeps changing; the last read is then taken as it is.
+constexpr int kImageReads = 3;
+
 // Lossy UTF-8, so a path with invalid bytes can still appear in an error text.
 std::string shown(const stdfs::path& path) { return utf8::lossy(path.native()); }
 
@@ -43,6 +47,17 @@
   } catch (const util::IoError& error) {
     throw util::Error(open_failure(purpose, canonical, error.what()));
   }
+}
+
+// True when the open file changed since `status` was taken, which is then brought up to date. A
+// failed fstat says nothing about bytes already read, so it counts as no change.
+bool written_since(const workspace::OpenFile& file, struct stat& status) {
+  struct stat now {};
+  if (::fstat(file.fd.get(), &now) != 0) return false;
+  // The revision holds the times besides the size, so a rewrite of the same length shows too.
+  if (workspace::metadata_revision(now) == workspace::metadata_revision(status)) return false;
+  status = now;
+  return true;
 }
 
 }  // namespace
@@ -119,16 +134,19 @@
                    .content = std::move(window.content)};
 }
 
+namespace {
+
+// One pass over the file, whose size is expected to be that of `status`.
 // Starts with a buffer of st_size + 1: an unchanged file fills st_size bytes and the next pread
 // returns 0. A file of 10 bytes grown to 30 fills 11, grows to 22, then 44, and stops at 30.
-std::string read_image(const workspace::OpenFile& file) {
+std::string read_image_once(const workspace::OpenFile& file, const struct stat& status) {
   using workspace::kImageLimit;
   // Refused before anything is allocated.
-  if (static_cast<std::uint64_t>(file.status.st_size) > kImageLimit)
+  if (static_cast<std::uint64_t>(status.st_size) > kImageLimit)
     throw util::Error(std::string(workspace::kImageTooLarge));
   // Read to the end, one byte past the limit at most: a file grown since its size was read is
   // refused instead of read without bound.
-  std::string bytes(static_cast<std::size_t>(file.status.st_size) + 1, '\0');
+  std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
   std::size_t done = 0;
   while (true) {
     if (done == bytes.size()) {
@@ -150,4 +168,18 @@
   return bytes;
 }
 
+}  // namespace
+
+// A picture rewritten in place during a pass can come out as the start of the old one and the end
+// of the new one. Each pass is therefore checked against the status it started from, and repeated
+// with the newer status when the file has changed.
+std::string read_image(const workspace::OpenFile& file) {
+  struct stat status = file.status;
+  for (int pass = 1;; ++pass) {
+    // Local to the pass, so the bytes of a rejected one are freed before the next is allocated.
+    std::string bytes = read_image_once(file, status);
+    if (pass == kImageReads || !written_since(file, status)) return bytes;
+  }
+}
+
 }  // namespace zorvane::app::runs
